The page benchmarks for TarnelB's window open a fresh window for each page and only go back and forth between that page and the start page. Nothing times a longer session, in which one window goes from page to page and keeps each page it has built, and most of the Bluetooth model's tree is not timed. I want timings for going through the whole tree in one window, for both models, with first visits and later switches kept apart and the slowest page identified. `first_visit_ms` should also average all iterations instead of reporting the last one.

`PageTimes` measures one page per benchmark row. Each iteration gets its own window, selects the page once as the first visit, then alternates ten times between the start page and that page. This shows what a single page costs in isolation. It says nothing about a window in which many pages have been built one after another, and that is the state a person working through the settings soon reaches.

If a switch becomes slower as the window holds more page objects, the present rows cannot reveal it. The window declares that pages are built when first shown, so a window in `PageTimes` probably holds little more than the start page and the page under test. I have no evidence that such a slowdown exists, but the benchmark should be able to show one.

Coverage of the second model is also thin. `BluetoothPages` registers only the numbers 70 to 74, while `UsbPages` goes through 2 to 69 for the USB model. Whatever else the Bluetooth model's tree contains is never timed. Registering all those numbers a second time would build a new window for every iteration of every row. A walk through the tree covers the same pages with one window per iteration.

The existing counter has a smaller problem. `firstVisitMs` is assigned in each iteration, so `first_visit_ms` holds only the last value, as its comment admits. With first visits of 40, 12 and 14 ms in three iterations, the row reports 14. The switch time beside it is averaged by the library, so the two figures in one row do not have the same basis. If I sum the visits and hand the library a counter with `kAvgIterations`, the same three values give 22.

I want the walk and the page rows to measure a switch in the same way, otherwise their figures cannot be compared. The shared step is small: start a timer, make the item current, process the queued events, and read the elapsed time. I put it into `SwitchMs` and use it for the first visit, for the ten alternating switches and for the walk. The row time of `PageTimes` keeps its meaning: if the ten switches add up to 50 ms, the iteration time is still 0.005 s. The only difference is that the loop's own bookkeeping now falls outside the measured time, and that is negligible beside a page switch.

For the walk I need the pages in the order the tree shows them, because that is the order in which a user goes down it. `FindPageTreeItem` gives the item for a page number, and `QTreeWidgetItemIterator`, whose header is already included, gives the items from top to bottom. `PagesInTreeOrder` therefore maps items to numbers first and then reads the numbers off in tree order. Walking in plain number order would be shorter, but it would jump around the tree wherever the numbering and the layout differ.

Only numbers with a declaration and a built page belong in the walk. `UsbPages` already applies that condition inline, so I move it into `IsBuiltPage` and let both places ask the same question. The set of registered USB rows does not change, since the range 2 to 69 and the condition remain as they are. Groups and categories without a page of their own drop out of the walk through the same test.

The start page needs separate treatment. It is already shown when the walk begins, so it has no first visit to time, and selecting it while it is current would add a switch that does nothing. I take its number out of the order. If the tree order is 3, 2, 5 and the window starts on 3, the walk visits 2 and 5. The second round then begins with the switch from 5 back to 2, which is a real switch.

I keep page numbers between switches and not item pointers. `PageTimes` can reuse two pointers because it only moves between two items. A walk leaves many different pages, and storing one of them might make the window rebuild part of its tree; I would have to check whether any page does that. Looking the item up just before each switch avoids the question, and because the lookup happens outside the timer it does not distort the result.

Each iteration makes two rounds in the same window. The first round's total becomes the iteration time, because that is the cost of opening every remaining page once. The second round goes through pages that are already built, and its mean per page becomes `switch_ms`. Suppose pages 2 and 5 take 30 and 10 ms in the first round, then 4 and 6 ms in the second. The row shows 40 ms, `first_visit_ms` is 20, `switch_ms` is 5, and `slowest_page` is 2 with a `slowest_ms` of 30. Today there is no row that would give any of these figures.

A page's check may refuse to let the window leave it, and then the next page does not appear. In `PageTimes` a wrong page at the end is an error. For the walk I prefer a marker, because whether every page accepts being left for its neighbour, on both models, still has to be checked, and an error would discard the figures of all the other pages. A switch that does not end on its page is left out of the times and counted in `not_shown`, which appears only when it is above zero, much as `not_in_tree` marks a page row today.

Two degenerate cases need an answer. If no page of a round is shown, its mean must be 0 and not the result of dividing by zero, so `MeanMs` tests the count. If the tree offers nothing besides the start page, the walk has nothing to measure and reports an error, then leaves the loop. It also leaves the loop when `Started` returns null, as `PageTimes` does.

The new rows use manual time, like the page rows, so building the window stays out of the figures. They also have a fixed iteration count of `quorell::bench::Times(3)`. Without it the library would repeat until enough time had been measured, and each repeat would build another window with all its pages. In the quick mode `Times` gives one iteration, so the walk costs one additional window per model there.

The checks to make on the output are simple. Both walk rows should appear, `pages` should be plausible for each model, and `not_shown` should be absent; if it is present, some page refuses to be left or its item leads elsewhere, and that needs a look before the times are trusted. The names of the present rows and counters stay, so anyone comparing them over time loses nothing, but must know that `first_visit_ms` is now a mean.

@@ -1,12 +1,15 @@
-// TarnelB's window offscreen: start-up to the shown tree, and the switch to
-// each page of the tree, its first visit included.
+// TarnelB's window offscreen: start-up to the shown tree, the switch to each
+// page of the tree, its first visit included, and the walk through the whole
+// tree in one window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "launch_data/model_list.h"
 #include "platform/ini_profile.h"
@@ -94,6 +97,16 @@
   return window;
 }
 
+// The milliseconds one switch to the item takes.
+double SwitchMs(CPrjTarnelDlg& window, QTreeWidgetItem* item) {
+  QElapsedTimer timer;
+  timer.start();
+  window.Tree()->setCurrentItem(item);
+  // Handles the events the switch has queued, so that their work falls within the measured time.
+  QApplication::processEvents();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_FamilyBStartUpToShownTree(benchmark::State& state) {
   // Outside the loop, so reading the model list is not timed. Each iteration does include
   // destroying the window.
@@ -115,7 +128,7 @@
 // start (the first visit), then back and forth with the start page (the switch).
 void PageTimes(benchmark::State& state, const char* model) {
   const int page = static_cast<int>(state.range(0));
-  double firstVisitMs = 0;
+  double firstVisitsMs = 0;  // of all iterations together
   for (auto _ : state) {
     // Building the window costs no measured time: the benchmark uses manual time, and only
     // SetIterationTime counts.
@@ -132,29 +145,109 @@
       state.counters["not_in_tree"] = 1;
       continue;
     }
-    QElapsedTimer timer;
-    timer.start();
-    window->Tree()->setCurrentItem(item);
-    // Handles the events the switch has queued, so that their work falls within the measured time.
-    QApplication::processEvents();
-    firstVisitMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    firstVisitsMs += SwitchMs(*window, item);
     QTreeWidgetItem* items[2] = {start, item};
-    timer.restart();
+    double switchesMs = 0;
     // Even steps go to the start page and odd ones to the item. The first visit left the item
     // current, so step 0 is a real switch, and step 9 ends on the page checked below.
-    for (int i = 0; i < 10; ++i) {
-      window->Tree()->setCurrentItem(items[i & 1]);
-      QApplication::processEvents();
-    }
-    // Seconds for one switch, averaged over both directions: 50,000,000 ns for the ten gives 0.005
-    // s, shown as 5 ms.
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9 / 10);
+    for (int i = 0; i < 10; ++i) switchesMs += SwitchMs(*window, items[i & 1]);
+    // Seconds for one switch, averaged over both directions: 50 ms for the ten gives 0.005 s,
+    // shown as 5 ms.
+    state.SetIterationTime(switchesMs / 1e3 / 10);
     if (window->CurrentPageIndex() != page) state.SkipWithError("page not shown");
   }
-  // Holds the last iteration's first visit, not an average.
-  state.counters["first_visit_ms"] = firstVisitMs;
-}
-
+  // The library divides the sum by the number of iterations.
+  state.counters["first_visit_ms"] =
+      benchmark::Counter(firstVisitsMs, benchmark::Counter::kAvgIterations);
+}
+
+// Whether the family has a declaration with a built page for the number.
+bool IsBuiltPage(int number) {
+  const PageDeclaration* p = FamilyBPages().Find(FamilyBPages().IdAt(number));
+  return p && p->Built();
+}
+
+// The numbers of the pages in the window's tree, from top to bottom. Items without a built page,
+// such as groups, are passed over.
+std::vector<int> PagesInTreeOrder(const CPrjTarnelDlg& window) {
+  std::map<const QTreeWidgetItem*, int> numberOf;
+  for (int n = 1; n <= FamilyBPages().HighestNumber(); ++n) {
+    if (!IsBuiltPage(n)) continue;
+    if (const QTreeWidgetItem* item = window.FindPageTreeItem(n)) numberOf.emplace(item, n);
+  }
+  std::vector<int> order;
+  for (QTreeWidgetItemIterator it(window.Tree()); *it; ++it)
+    if (const auto found = numberOf.find(*it); found != numberOf.end())
+      order.push_back(found->second);
+  return order;
+}
+
+// One round through the pages. The times cover only the switches that ended on their page.
+struct Round {
+  double ms = 0;
+  int shown = 0;
+  int notShown = 0;
+  double slowestMs = 0;
+  int slowestPage = 0;
+  double MeanMs() const { return shown ? ms / shown : 0; }
+};
+
+Round WalkPages(CPrjTarnelDlg& window, const std::vector<int>& pages) {
+  Round round;
+  for (const int page : pages) {
+    // Looked up anew for each switch, in case leaving a page has rebuilt a part of the tree.
+    QTreeWidgetItem* item = window.FindPageTreeItem(page);
+    const double ms = item ? SwitchMs(window, item) : 0;
+    if (!item || window.CurrentPageIndex() != page) {
+      ++round.notShown;
+      continue;
+    }
+    ++round.shown;
+    round.ms += ms;
+    if (ms > round.slowestMs) {
+      round.slowestMs = ms;
+      round.slowestPage = page;
+    }
+  }
+  return round;
+}
+
+// The whole tree in one fresh window: a first round that visits each page for the first time
+// (the measured time), then a second round through the same pages.
+void TreeWalk(benchmark::State& state, const char* model) {
+  double firstVisitMs = 0, switchMs = 0;  // each iteration's mean, added up
+  int notShown = 0;
+  Round slowest;  // the first round with the slowest visit
+  for (auto _ : state) {
+    auto window = Started(state, model);
+    if (!window) break;
+    std::vector<int> order = PagesInTreeOrder(*window);
+    // The start page is shown already and has no first visit to time.
+    std::erase(order, window->CurrentPageIndex());
+    if (order.empty()) {
+      state.SkipWithError("no pages to walk");
+      break;
+    }
+    const Round first = WalkPages(*window, order);
+    const Round second = WalkPages(*window, order);
+    state.SetIterationTime(first.ms / 1e3);
+    state.counters["pages"] = static_cast<double>(order.size());
+    firstVisitMs += first.MeanMs();
+    switchMs += second.MeanMs();
+    notShown += first.notShown + second.notShown;
+    if (first.slowestMs > slowest.slowestMs) slowest = first;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["first_visit_ms"] = benchmark::Counter(firstVisitMs, average);
+  state.counters["switch_ms"] = benchmark::Counter(switchMs, average);
+  state.counters["slowest_ms"] = slowest.slowestMs;
+  state.counters["slowest_page"] = slowest.slowestPage;
+  // Marks a row whose times leave out some switches; the total of all rounds.
+  if (notShown) state.counters["not_shown"] = notShown;
+}
+
+void BM_FamilyBUsbTreeWalk(benchmark::State& state) { TreeWalk(state, kModels[0]); }
+void BM_FamilyBBluetoothTreeWalk(benchmark::State& state) { TreeWalk(state, kModels[1]); }
 void BM_FamilyBUsbPage(benchmark::State& state) { PageTimes(state, kModels[0]); }
 void BM_FamilyBBluetoothPage(benchmark::State& state) { PageTimes(state, kModels[1]); }
 
@@ -163,8 +256,7 @@
 // benchmark.
 void UsbPages(benchmark::internal::Benchmark* b) {
   for (int n = 2; n <= 69; ++n)
-    if (const PageDeclaration* p = FamilyBPages().Find(FamilyBPages().IdAt(n)); p && p->Built())
-      b->Arg(n);
+    if (IsBuiltPage(n)) b->Arg(n);
 }
 void BluetoothPages(benchmark::internal::Benchmark* b) {
   for (int n : {70, 71, 72, 73, 74}) b->Arg(n);
@@ -180,6 +272,16 @@
     ->Iterations(quorell::bench::Times(3));
 BENCHMARK(BM_FamilyBBluetoothPage)
     ->Apply(BluetoothPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(quorell::bench::Times(3));
+
+// Fixed here too, since each iteration builds a window and the pages of its tree.
+BENCHMARK(BM_FamilyBUsbTreeWalk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(quorell::bench::Times(3));
+BENCHMARK(BM_FamilyBBluetoothTreeWalk)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(quorell::bench::Times(3));
